A result node can record that its data begins some bytes into its first sector, as a carved preview does. Saving ignores that offset: the copy starts at the sector's edge, so the saved file opens with bytes that are not its own and loses as many at its end. Such a file is damaged even though the save counts as complete. Saving should write exactly the file's size in bytes, beginning at the recorded offset. When the node has a single extent, the block count stored for it should cover the offset too. Files without an offset must save as they do today.

NewDir has a field firstSectorByteOffset, documented as the byte offset of a carved preview inside its first sector. The copy takes no account of it. Every chunk starts at byte 0 of its sector, both in the call to copySaveSector and in the write from buffer_. For a node with a nonzero offset, the output therefore begins with whatever precedes the preview in that sector.

The damage is silent. Take 512-byte sectors, blocks of 8 sectors, one extent, a size of 10000 bytes and an offset of 300. Today the extent's count becomes 3 blocks, want is 20 sectors and need is 10000. The copy writes bytes 0 to 9999 of the extent, while the file's data is bytes 300 to 10299. The result has the right length, 300 foreign bytes at its front and its own last 300 bytes missing. Since all 10000 bytes owed were moved, nothing marks the copy as short.

The remedy is to carry a skip into the first chunk and to use zero from then on. The sectors to read must hold skip plus the remaining bytes, while need counts only bytes of the file. With the example, want becomes 21 sectors, because 10300 bytes do not fit in 20 sectors of 512. Those 21 sectors hold 10752 bytes, or 10452 after the skip, so need is still 10000. The bytes that reach the output are then 300 to 10299.

DMedia already offers the device side of this. Its copySaveSector is declared with a skip argument between the sector and the byte count, and it promises to copy from that byte of the sector on. The present call gives only sector, need and fd, so it has to be brought into line with that declaration in any case. Passing skip there lets the kernel path serve these files as well. The alternative is to force the first chunk through the buffer, which would need a special case for no gain.

The buffered path needs the same shift, but readSaveSector has no skip and always reads from the sector's edge. The got it reports therefore includes the leading bytes, and they must be taken off before the result is compared with need. If the device returns no more than skip bytes, none of them belong to the file, and the usable amount must be 0 rather than a wrapped subtraction. The write has to start at buffer_.data() + skip + done, since done counts file bytes that the kernel copy has already placed after the skipped ones. I put the calculation of usable bytes in a small helper, so that the bound at skip and the cut at need stand together.

The single-extent correction has to change too, because it sizes the extent from fileSize alone. Consider 12200 bytes at offset 100, again in blocks of 4096 bytes. Today that gives 3 blocks, or 12288 bytes, of which only 12188 lie after the offset. A skip added without touching this count would leave the copy 12 bytes short and turn a good file into an incomplete one. Sizing from 12300 bytes gives 4 blocks. The walk then asks for 25 sectors and writes all 12200 bytes.

That count is stored in the tree, so a caller can notice it: a single-extent node with an offset may now hold a larger blockCount after a copy. I accept this because the extent really does cover that block, and the count is already overwritten in the tree today. An empty file must keep a count of 0 whatever its offset is, since it occupies nothing. The helper that computes the units therefore answers 0 for 0 bytes before it looks at the skip. It adds with SectorNumbering::add, which saturates, so a damaged fileSize near the 64-bit limit cannot wrap to a tiny count.

The field is a 32-bit number, and nothing in these lines confines it to one sector. A skip of more than a sector would make want * bps - skip wrap when only one sector is wanted. I could ignore such a value, but then the output would start in the wrong place again. Instead I split the offset by bps: the whole sectors are passed over at the start of the extents, and only the remainder is used as skip. With 512-byte sectors, an offset of 1324 passes 2 sectors and leaves a skip of 300.

Whole sectors may also run past a short first extent. Each extent therefore gives up at most the sectors it has, and the rest is taken from the next one. An extent used up this way has sectors equal to 0, and the loop over its chunks does not run. After the split, skip is always below bps, and want is at least 1 inside that loop, so need is never 0.

For an offset of 0 the arithmetic reduces to what is there now. No sectors are passed, the sector count is again ceilDiv of the bytes by the unit, and need is the smaller of want * bps and left. The usable bytes become the smaller of got and need, and a failed read still counts as none. Ordinary files thus keep their bytes, counts and results.

One limit remains with several extents. Their counts are taken as they stand, so they have to cover the offset as well as the size. Whether carving files fragmented previews that way still has to be checked. If the extents fall short, the bytes still owed are the right thing to report, since inventing sectors would be worse.

A test should save a node with size 10000 and offset 300 from a device with a known pattern and compare the output with bytes 300 to 10299. The case of 12200 bytes at offset 100 should pin both the complete result and the stored count of 4. I would also cover a file longer than one chunk, to show that the skip applies only once, and an offset of at least one sector. A device that ends inside the skipped bytes should give no written bytes and a short read. An offset of 0 should still give today's output, and both the kernel path and the buffered path need exercising.

@@ -1,10 +1,11 @@
 /*
  * Copies one file's bytes from a device to an open descriptor, walking its extents in chunks of
- * whole sectors. Each chunk is first offered to the device's own copy call, and whatever that
- * leaves is read into a shared buffer and written by writeAll. The bytes still owed decide where
- * the last chunk is cut and whether the result is complete. A short read, a failed write or an
- * abort ends the walk, and the Result tells them apart. The buffer belongs to the object, so one
- * object serves one copy at a time.
+ * whole sectors. The file's first byte may lie inside a sector, as a carved preview's does; what
+ * comes before it is read with its sector but not written. Each chunk is first offered to the
+ * device's own copy call, and whatever that leaves is read into a shared buffer and written by
+ * writeAll. The bytes still owed decide where the last chunk is cut and whether the result is
+ * complete. A short read, a failed write or an abort ends the walk, and the Result tells them
+ * apart. The buffer belongs to the object, so one object serves one copy at a time.
  */
 #include "results/SavedFileData.h"
 
@@ -23,6 +24,18 @@
 // Rounds up without forming a + b - 1, which could overflow for a huge file size; b must not be 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The units (sectors or blocks of unitBytes) that hold bytes starting skip bytes into the first
+// one. No bytes need no unit, whatever the skip.
+uint64_t unitsHolding(uint64_t skip, uint64_t bytes, uint64_t unitBytes) {
+    return bytes == 0 ? 0 : ceilDiv(SectorNumbering::add(skip, bytes), unitBytes);
+}
+
+// Of got bytes read from a chunk's first sector on, how many belong to the file: those before skip
+// do not, and no more than need are wanted.
+uint64_t fileBytesIn(uint64_t got, uint64_t skip, uint64_t need) {
+    return got > skip ? std::min(got - skip, need) : 0;
 }
 
 bool deviceOpens(const DMedia& media) {
@@ -75,10 +88,17 @@
         r.readShort = left > 0;
         return r;
     }
-    // A single extent is taken to hold the whole file, whatever its count said.
+    // Where the first byte lies: whole sectors to pass over at the start of the extents, normally
+    // none, then the bytes to skip in the sector reached. skip is always below bps.
+    const uint64_t firstByte = file->firstSectorByteOffset;
+    uint64_t sectorsToPass = firstByte / bps;
+    uint64_t skip = firstByte % bps;
+    // A single extent is taken to hold the whole file, whatever its count said, along with the
+    // bytes in front of the file's first one.
     if (file->extentList && !file->extentList->next) {
-        // For example, 10000 bytes in blocks of 8 sectors of 512 bytes need 3 blocks.
-        const uint64_t blocks = ceilDiv(file->fileSize, spb * bps);
+        // For example, 12200 bytes in blocks of 8 sectors of 512 bytes need 3 blocks, but 4 when
+        // they start 100 bytes into the first sector.
+        const uint64_t blocks = unitsHolding(firstByte, file->fileSize, spb * bps);
         file->extentList->blockCount = static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX));
     }
     const SectorNumbering numbering{source_.hPlusVolStart, 0, static_cast<uint32_t>(bps)};
@@ -87,29 +107,36 @@
         uint64_t sector = source_.apfs ? e->startBlock
                                        : numbering.deviceSectorOfExtent(file->startSectorOffset, e->startBlock, spb);
         uint64_t sectors = SectorNumbering::mul(e->blockCount, spb);
+        // An extent shorter than what is to be passed over leaves the rest to the next one.
+        const uint64_t passed = std::min(sectorsToPass, sectors);
+        sector = SectorNumbering::add(sector, passed);
+        sectors -= passed;
+        sectorsToPass -= passed;
         while (sectors > 0 && left > 0) {
             if (abortSaving_ && abortSaving_->load(std::memory_order_acquire)) {
                 r.aborted = true;
                 break;
             }
-            // Whole sectors, no more than the file still needs.
-            const uint64_t want = std::min({sectors, chunkSectors, ceilDiv(left, bps)});
+            // Whole sectors, no more than the file still needs. The skipped bytes take up room in
+            // the first one, so they count here but not in need.
+            const uint64_t want = std::min({sectors, chunkSectors, unitsHolding(skip, left, bps)});
             // The last sector is read whole but written only in part: with 10000 bytes left, want
-            // is 20 sectors (10240 bytes) and need stays 10000.
-            const uint64_t need = std::min(want * bps, left);
+            // is 20 sectors (10240 bytes) and need stays 10000. With a skip of 300 want is 21
+            // sectors, and need is still 10000.
+            const uint64_t need = std::min(want * bps - skip, left);
             // Inside the kernel where the device allows; what that leaves is read and written.
-            uint64_t done = source_.media->copySaveSector(sector, need, fd);
+            uint64_t done = source_.media->copySaveSector(sector, skip, need, fd);
             bool short_ = false;
             if (done < need) {
                 uint64_t got = 0;
                 const bool ok =
                     source_.media->readSaveSector(sector, static_cast<int32_t>(want), buffer_.data(), got);
                 // A failed read counts as no bytes, whatever it put in got. The read starts again
-                // at the chunk's first sector, so the write below skips the done bytes already in
-                // the file.
-                const uint64_t usable = std::min<uint64_t>(ok ? got : 0, need);
-                if (usable > done &&
-                    !writeAll(fd, buffer_.data() + done, static_cast<size_t>(usable - done), r.writeError)) {
+                // at the edge of the chunk's first sector, so the write below passes over the
+                // bytes in front of the file and the done bytes already in it.
+                const uint64_t usable = fileBytesIn(ok ? got : 0, skip, need);
+                if (usable > done && !writeAll(fd, buffer_.data() + skip + done,
+                                               static_cast<size_t>(usable - done), r.writeError)) {
                     r.written += done;
                     r.writeFailed = true;
                     break;
@@ -131,6 +158,8 @@
                 r.readShort = true;
                 break;
             }
+            // Only the file's first chunk starts inside a sector.
+            skip = 0;
             sector = SectorNumbering::add(sector, want);
             sectors -= want;
         }
